The table block's action test leaves room for placement mistakes. It checks inserting a row below only by row count and for a row that is already gone, and it never looks at the cells after inserting a column to the left or removing an existing row. Please pin down where these actions land, and what happens when the selected column no longer exists, so that a misplaced row or column is caught.

The checks in this part of the test run against a table with the rows "a", "b" and "c", "d". They look at the cells after insertRowAbove at row 1, insertColumnRight at column 0 and removeColumn at column 1. The other row and column actions are covered more weakly. insertRowBelow is called with row 2, which is outside the table, and only the row count of 3 is compared. removeRow is called only for that missing row, where no model comes back. insertColumnLeft does not occur in these checks at all.

The count of 3 is weak evidence. MailTableModel::insertRow clamps its index to 0..rowCount, so with two rows both index 2 and index 3 add the row at the end. If insertRowBelow passed the selected row on instead of the row after it, the call with row 2 would still give three rows and the test would pass. A call with row 0 tells the two apart: the correct result is "a", "b", then an empty row, then "c", "d", whereas the mistaken one would start with the empty row. Comparing all the cells shows that, while a count of 3 cannot.

The same reasoning applies to columns. insertColumnLeft at column 1 has to give "a", empty, "b" in the first row and "c", empty, "d" in the second. At column 0 the empty cell comes first, so the second row reads empty, "c", "d". A mix-up with the action for the right side fails both checks. For removeRow at row 0, I expect exactly one remaining row, "c", "d". I compare cells only and say nothing about the header flag after that removal, because the contract I know does not settle whether the next row takes the header over.

The existing comment describes a row that was removed meanwhile, and a column can disappear in the same way. The header of TableBlockContent says that applyAction returns none for a removal of a row or column that no longer exists, and insertColumn clamps its index just as insertRow does. With column 2 selected in this table of two columns, removeColumn should therefore give nothing, insertColumnRight should put an empty cell after "b" and after "d", and removeRow at row 1 should still leave "a", "b". For the missing row, I also want to see that the new row really is the last one, since the comment promises the end and the count does not prove it.

I keep all this inside actions() instead of writing a separate data-driven test. The two-row table is already built there, applyAction returns a new model and leaves the content as it is, and the expectations read best beside the ones they complete. The existing checks all stay. Only the test needs to change, because the expectations follow from what the block and the model already promise.

@@ -236,6 +236,22 @@
     // The new column comes right after column 0 and so lands between "a" and "b".
     QCOMPARE(content.applyAction(TableAction::insertColumnRight, 0, 0)->cells().at(0),
              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // Below row 0 is between the two rows. All cells are compared, because a row count would not
+    // tell an insert above from one below.
+    QCOMPARE(content.applyAction(TableAction::insertRowBelow, 0, 1)->cells(),
+             (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                 {QString(), QString()},
+                                 {QStringLiteral("c"), QStringLiteral("d")}}));
+    // Left of column 1 is between the two columns, in both rows.
+    QCOMPARE(content.applyAction(TableAction::insertColumnLeft, 1, 1)->cells(),
+             (QList<QStringList>{{QStringLiteral("a"), QString(), QStringLiteral("b")},
+                                 {QStringLiteral("c"), QString(), QStringLiteral("d")}}));
+    // Left of column 0 the new column becomes the first one.
+    QCOMPARE(content.applyAction(TableAction::insertColumnLeft, 1, 0)->cells().at(1),
+             (QStringList{QString(), QStringLiteral("c"), QStringLiteral("d")}));
+    // The selected row goes and the other one stays.
+    QCOMPARE(content.applyAction(TableAction::removeRow, 0, 1)->cells(),
+             (QList<QStringList>{{QStringLiteral("c"), QStringLiteral("d")}}));
     // The chosen row was removed meanwhile: removing it again changes nothing, inserts go to
     // the end, and its column still goes.
     QVERIFY(!content.applyAction(TableAction::removeRow, 2, 1));
@@ -243,6 +259,16 @@
     QCOMPARE(content.applyAction(TableAction::insertRowBelow, 2, 1)->rowCount(), 3);
     QCOMPARE(content.applyAction(TableAction::removeColumn, 2, 1)->cells(),
              (QList<QStringList>{{QStringLiteral("a")}, {QStringLiteral("c")}}));
+    // The count alone does not show where the row went: it is the last one.
+    QCOMPARE(content.applyAction(TableAction::insertRowBelow, 2, 1)->cells().at(2), (QStringList{QString(), QString()}));
+    // The same with the chosen column gone: removing it again changes nothing, a new column goes
+    // to the end, and its row still goes.
+    QVERIFY(!content.applyAction(TableAction::removeColumn, 1, 2));
+    QCOMPARE(content.applyAction(TableAction::insertColumnRight, 1, 2)->cells(),
+             (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b"), QString()},
+                                 {QStringLiteral("c"), QStringLiteral("d"), QString()}}));
+    QCOMPARE(content.applyAction(TableAction::removeRow, 1, 2)->cells(),
+             (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}}));
 }
 
 void TestTableBlock::nestedTableIsProtected()
